The command-line tests say little about sample rates. The direct render that the command's output is compared with always runs at 44100 Hz, and the rate messages are tested only with files that are refused, at 7999 and 768000 Hz. A command that mishandled a 48000 or 96000 Hz file could pass. Please test that 48000 and 96000 Hz files render exactly as the unit does when driven directly and keep their rate, that automation times in seconds follow the file's rate, and that files at 8000 and 384000 Hz are accepted.

`renderDirectly` is the reference that the command's output is compared with, and it fixes the sample rate in two places. It calls `plugin.setFormat(44100, channels)`, and it works out the padding for the tail as `std::ceil(0.12 * 44100)`. A caller can choose the unit, the input, the block size and the settings, but has no way to choose the rate. Any comparison made through this helper is therefore a comparison at 44100 Hz, whatever the input file says.

The missing piece is small, because the other helpers already handle rates. `writeWav` takes a rate with a default of 44100, and `host::AudioReader` reports the rate of a file through `sampleRate()`. Test files at other rates are already written in the messages test, but the two there, at 7999 and 768000 Hz, exist to be refused. Only the direct render needs to learn about the rate before a 48000 Hz file can be compared sample for sample.

Two numbers show why both constants matter. With 20000 frames of input, the helper as it stands returns 20000 + 5292 = 25292 frames. If the command handles a 48000 Hz file correctly, its 0.12 s tail is 5760 frames and its output is 25760 frames long. Comparing the two today would fail on length alone, and the failure would be the helper's fault and not the command's.

I add `rate` as a last parameter of `renderDirectly`, with a default of 44100. The existing call passes four arguments and keeps exactly the render it has now. The rate goes both to `setFormat` and into the tail calculation. Passing it to only one of them would leave a reference that matches no correct render: either the length would be wrong, or the unit would run at one rate with the padding of another.

An alternative for the tail is to ask the unit for `kAudioUnitProperty_TailTime` and drop the literal 0.12. I prefer to keep the literal. The helper is an independent statement of what the render should be, and if it took the tail from the same property that the command probably reads, a wrong value there would go unnoticed. A tail of 0.12 s is a duration, so multiplying it by the rate is the natural generalisation.

Rounding deserves a check, since `std::ceil` turns the slightest excess into a whole extra frame. The double nearest 0.12 lies slightly below it, and its products with 44100, 48000 and 96000 round to exactly 5292, 5760 and 11520. The new rates are therefore safe from an off-by-one in the reference. The comment beside the calculation mentions only the 44100 Hz figure, so it has to be reworded to stay true.

The new render test uses two cases: a mono one with the unit's default settings, and a stereo one with Drive and Level set. The command receives the settings by name and the direct render receives them by parameter id, using the ids 0 and 6 that the existing comparison also passes. Each case runs at 48000 and 96000 Hz in blocks of 256 frames. The mono case is worth having because the helper takes one or two channels, and the comparison just above uses only stereo input.

That test makes two separate checks on the output. One reads the rate in the written file's header, because a file with perfect samples and a header that says 44100 Hz would play at the wrong speed. The other compares all the samples, and with them the number of frames. For the 96000 Hz runs that number is 20000 + 11520 = 31520, so a command that padded for 44100 Hz would be caught even where the unit's sound hardly depends on the rate.

Automation is the other place where the rate can go wrong unnoticed, because a time given in seconds has to be turned into a frame. A time written with an `f` suffix needs no such conversion. I can therefore render the same change twice, once timed in seconds and once in frames, and require identical output. This needs no assumption about how the unit smooths the change.

I choose 0.125 s because it is exact in binary and falls on a whole frame at both rates: frame 6000 at 48000 Hz and frame 12000 at 96000 Hz. If the command converted at 44100 Hz, the change would fall near frame 5512, since 0.125 × 44100 is 5512.5. A decimal such as 0.021 would bring the rounding of the product into the test, which is a different question from the one asked here.

Equality of two automated renders is not enough by itself, because it would also hold if both scripts were ignored. I therefore make a dry render as well and require that the automated one differs from it. I also require that every frame before the change equals the dry render. I do not assert that the sample at the change itself is lower: the input is music-like, and a single sample of it says little about level. The input of 16000 frames reaches past the change at both rates.

The messages test has the rejected side of the range but not the accepted side. Its expected text says that the unit takes 8000 to 384000 Hz, and that is a promise about both end values. I write one file at each of them and expect exit code 0, with no "does not take audio" on standard error. An exclusive comparison at either end would then fail the test, whereas the present files at 7999 and 768000 Hz would be refused just the same.

The 8000 Hz file also serves a third case, which pins the length quoted when an automation time lies past the end. The file has 1000 frames, and 0.12 s at 8000 Hz is 960 frames, so the message should say 1960 frames. The script is `far.csv`, whose second line is far beyond any render. This ties the figure in the message to the rate of the file, and it costs only one more entry in the table.

I leave extreme rates out of the sample-for-sample comparison. The end values matter for acceptance, which the messages test covers, while 48000 and 96000 Hz are the rates that people actually bring. One thing rests on inference: that the tail stays 0.12 s at the new rates. A tail is reported in seconds, so that is probably right, and the comparison of lengths states it openly.

@@ -15,14 +15,15 @@
 namespace {
 
 // The same render made here, through the C API alone: settings before initialising, the
-// input and then the 0.12 s tail in blocks of `block` frames.
+// input and then the 0.12 s tail in blocks of `block` frames, all at `rate` Hz.
 Channels renderDirectly(const std::string& name, const Channels& input, UInt32 block,
-                        const std::vector<std::pair<AudioUnitParameterID, float>>& settings) {
+                        const std::vector<std::pair<AudioUnitParameterID, float>>& settings,
+                        double rate = 44100) {
     // The unit is looked up by name through the same lookup the command uses, so both renders load
     // the same component.
     host::Plugin plugin(host::findComponent(name));
     const auto channels = unsigned(input.size());
-    plugin.setFormat(44100, channels);
+    plugin.setFormat(rate, channels);
     plugin.setMaximumFrames(block);
     // Settings are applied before initialize, so any state the unit builds at initialisation
     // already sees them.
@@ -30,9 +31,9 @@
         AudioUnitSetParameter(plugin.unit(), id, kAudioUnitScope_Global, 0, value, 0);
     }
     plugin.initialize();
-    // 0.12 s at 44100 Hz is 5292 frames of zeros added after the input, so the unit's tail is
-    // heard out.
-    const std::size_t total = input[0].size() + std::size_t(std::ceil(0.12 * 44100));
+    // 0.12 s of zeros is added after the input (5292 frames at 44100 Hz, 5760 at 48000 Hz), so the
+    // unit's tail is heard out.
+    const std::size_t total = input[0].size() + std::size_t(std::ceil(0.12 * rate));
     Channels padded = input;
     for (auto& c : padded) {
         c.resize(total, 0.0f);
@@ -64,6 +65,42 @@
     // gain, dither or a different block split.
     EXPECT_EQ(readWav(folder / "out.wav"),
               renderDirectly("OrvaneThree", input, 256, {{0, 40}, {6, 50}, {5, 2}}));
+}
+
+TEST(Cli, RendersAtTheRateOfTheInputFile) {
+    TempFolder folder;
+    // A mono render at the unit's defaults and a stereo one with settings, which the command takes
+    // by name and the direct render by id.
+    const struct {
+        const char* name;
+        unsigned channels;
+        std::vector<std::string> sets;
+        std::vector<std::pair<AudioUnitParameterID, float>> settings;
+    } cases[] = {
+        {"OrvaneOne", 1, {}, {}},
+        {"OrvaneThree", 2, {"--set", "Drive=40", "--set", "Level=50"}, {{0, 40}, {6, 50}}},
+    };
+    for (const auto& c : cases) {
+        for (const double rate : {48000.0, 96000.0}) {
+            SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(int(rate)) + " Hz");
+            const Channels input = music(c.channels, 20000);
+            writeWav(folder / "in.wav", input, rate);
+            std::vector<std::string> words{"render",
+                                           c.name,
+                                           (folder / "in.wav").string(),
+                                           (folder / "out.wav").string(),
+                                           "--block",
+                                           "256"};
+            words.insert(words.end(), c.sets.begin(), c.sets.end());
+            const auto result = orvane(words);
+            ASSERT_EQ(result.exitCode, 0) << result.err;
+            // The right samples under the wrong rate would play at the wrong speed.
+            EXPECT_EQ(host::AudioReader(folder / "out.wav").sampleRate(), rate);
+            // The length is compared too, so the tail must be 0.12 s at this rate.
+            EXPECT_EQ(readWav(folder / "out.wav"),
+                      renderDirectly(c.name, input, 256, c.settings, rate));
+        }
+    }
 }
 
 TEST(Cli, PresetRendersAsTheSameSettingsDo) {
@@ -118,6 +155,37 @@
         // Output −18 lowers the level, so the first frame at which the change should be heard must
         // be quieter than the dry render.
         EXPECT_LT(moved[std::size_t(heardFrom)], dry[std::size_t(heardFrom)]);
+    }
+}
+
+TEST(Cli, AutomationInSecondsFollowsTheRateOfTheFile) {
+    // 0.125 s is exact in binary and a whole number of frames at both rates, so no rounding
+    // decides where the change lands.
+    TempFolder folder;
+    std::ofstream(folder / "seconds.csv") << "0.125, Output, -18\n";
+    const auto render = [&](const char* out, const std::vector<std::string>& more) {
+        std::vector<std::string> words{"render", "OrvaneTwo", (folder / "in.wav").string(),
+                                       (folder / out).string()};
+        words.insert(words.end(), more.begin(), more.end());
+        const auto result = orvane(words);
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        return readWav(folder / out)[0];
+    };
+    for (auto [rate, frame] : {std::pair{48000, 6000}, {96000, 12000}}) {
+        SCOPED_TRACE(rate);
+        writeWav(folder / "in.wav", music(1, 16000), rate);
+        std::ofstream(folder / "frames.csv") << frame << "f, Output, -18\n";
+        const auto dry = render("dry.wav", {});
+        const auto bySeconds =
+            render("seconds.wav", {"--automation", (folder / "seconds.csv").string()});
+        const auto byFrames =
+            render("frames.wav", {"--automation", (folder / "frames.csv").string()});
+        EXPECT_EQ(bySeconds, byFrames);
+        // Two renders that both ignored their scripts would also be equal.
+        EXPECT_NE(bySeconds, dry);
+        for (int n = 0; n < frame; ++n) {
+            ASSERT_EQ(bySeconds[std::size_t(n)], dry[std::size_t(n)]) << "frame " << n;
+        }
     }
 }
 
@@ -256,6 +324,9 @@
     // 7999 Hz and 768000 Hz lie just outside the 8000 to 384000 Hz the unit is expected to report.
     writeWav(folder / "low.wav", music(1, 1000), 7999);
     writeWav(folder / "high.wav", music(1, 1000), 768000);
+    // The two ends of that range belong to it.
+    writeWav(folder / "lowest.wav", music(1, 1000), 8000);
+    writeWav(folder / "highest.wav", music(1, 1000), 384000);
     {
         const std::string whole = slurp(folder / "in.wav");
         // Dropping 400 bytes takes 100 mono frames of four bytes off the 1000, leaving the 900 the
@@ -316,6 +387,12 @@
          "'" + path("cut.wav") + "' holds less audio than its header says; the 900 frames it " +
              "holds are rendered.",
          "cut short"},
+        {render("lowest.wav", "out.wav", {}), 0, "", "does not take audio"},
+        {render("highest.wav", "out.wav", {}), 0, "", "does not take audio"},
+        // At 8000 Hz the 0.12 s tail is 960 frames after the 1000 of the file.
+        {render("lowest.wav", "out.wav", {"--automation", path("far.csv")}), 1,
+         "far.csv:2: that time is past the end of the render (1960 frames with the plug-in's tail)",
+         nullptr},
         {render("low.wav", "out.wav", {}), 1,
          "Velmor: OrvaneOne does not take audio at 7999 Hz: it takes 8000 to 384000 Hz.", "status"},
         {render("high.wav", "out.wav", {}), 1,
